Someone watching a paced replay sees the game react but not what made it react: the demo's key presses and clicks reach the game with no sign on the screen. In a paced replay, a short notice should name what the demo presses. For a letter, a digit, Tab, Enter, Esc or Space it reads like "Key: S" or "Key: Shift+Tab". For a captioned option button, check box or push button it reads "Click: " and the caption. Arrow keys, other keys, releases and clicks elsewhere show nothing. Full-speed replays stay silent, and the game receives the same events.

Deliver takes one recorded event and calls the matching handler in game_handlers_. For a KeyDown it calls h.key_down with the key and the shift flag. For a Mouse on a named control it works out the centre of that control's rectangle and calls the handler with that point. Nothing else happens, so a person watching sees the title vanish or a game start without learning that S was pressed or a button was clicked. The desktop's pointer gives no hint either, because nothing here moves it.

The window already has a suitable outlet. Window::ShowNotice puts a short line in a corner of the screen for a moment, and its contract says the line is over the picture and never in the view, a screenshot or a demo's views. That last part matters most to me, since a replay compares view CRCs at its checkpoints and must not disturb them. The default implementation ignores the call, so a window without notices behaves as it does today.

I have to call it on inner_, the real window. ForwardingWindow passes on most of the window's verbs but not ShowNotice, so calling it on the tap itself would end in the base class's empty body. Going straight to inner_ also leaves alone what happens to notices the game itself asks for. Adding a forward for those would be a different change in a different file.

The notice belongs only to paced replays. An unpaced replay runs at full speed, where a line meant to stand for 1500 milliseconds would describe something long past. paced_ already separates the two cases, so a small lambda in Deliver tests it together with an empty label, and both event branches use that one test. I prefer the lambda to a private method, because a method would need a declaration in the header for two short calls.

Not every key deserves a notice. The arrow keys, codes 37 to 40, are pressed over and over while walking, and naming them would keep the corner of the view busy and push out the presses worth reading. So the key's label is empty by default, and I name only letters, digits, Tab, Enter, Esc and Space. The game's key codes appear to follow the classic virtual key numbering, where letters and digits equal their upper-case ASCII codes and Tab, Enter, Esc and Space are 9, 13, 27 and 32. KeyDown also carries shift, and for Tab it changes the direction, so the label includes it.

For clicks, the demo's own name for a control is the wrong text, because GForm describes those names as ones players never see. The caption is what the watcher can find on the screen, so I use that. Frames and labels do nothing when clicked, and a control with an empty caption would give a bare prefix, so both get no notice. A click recorded by coordinates alone has no control to name and stays silent as well. Only the press is announced, since a release would repeat the same words.

Order matters here. The comment on SetClickListener says that a control's own handler may run a whole game, and a game inside a game is a normal case in this program. If the notice came after the handler, it could appear only once that game was over. I therefore show it before calling the handler. For the mouse this means announcing right after the centre is computed, where the control's id is still in scope.

Take KeyDown{83, false} in a paced replay. Today the only effect is h.key_down(83, false). With the change, inner_.ShowNotice("Key: S", 1500) comes first and the same handler call follows. KeyDown{9, true} gives "Key: Shift+Tab", while KeyDown{38, false} gives an empty label and so only the handler call. For a push button captioned "Start" whose rectangle is at 10,20 and sized 100x30, the press still reaches the handler at 60,35, but "Click: Start" is shown before it. The matching release at 60,35 shows nothing.

The game's side of the replay does not change. The handlers get the same arguments in the same order, no record is read or skipped, and no message on departing from the demo is touched. One thing still has to be checked: how the real window treats a second notice that arrives within 1500 milliseconds. It probably replaces the first, which is what I want when a level is chosen and Start is pressed straight after.

A test should use a window that records its notices. In a paced replay it should pin the texts for S, for Shift+Tab and for a captioned button, and check that each notice precedes the handler call. It should also check that an arrow key, a frame, a release and a click at bare coordinates leave the list empty. Finally, the same demo replayed unpaced should produce no notices and identical handler calls.

@@ -4,10 +4,12 @@
  * writes its begin, runs the real pump, and then writes its end with a count or a wait in
  * milliseconds. Replaying, the game's handlers are kept for the demo to call: each pump call must
  * match the demo's begin, waits if paced, and then delivers the recorded events up to the end.
+ * A paced replay also names the keys and controls the demo presses, in a notice on the real window.
  */
 #include "ui/demo/events_tap.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace mc::demo {
@@ -89,6 +91,48 @@
 }
 
 // ------------------------------------------------------------ replaying
+
+namespace {
+
+// How long a paced replay's notice of a press stands.
+constexpr int kPressNoticeMs = 1500;
+
+// The notice for a pressed key: "Key: S", "Key: Shift+Tab". Empty for the keys not named here; the
+// arrows are left out on purpose, since walking presses them over and over.
+std::string KeyNotice(const KeyDown& press) {
+  std::string name;
+  switch (press.key) {
+    case 9:
+      name = "Tab";
+      break;
+    case 13:
+      name = "Enter";
+      break;
+    case 27:
+      name = "Esc";
+      break;
+    case 32:
+      name = "Space";
+      break;
+    default:
+      // Letters and digits have their upper-case ASCII codes.
+      if ((press.key >= '0' && press.key <= '9') || (press.key >= 'A' && press.key <= 'Z'))
+        name = std::string(1, static_cast<char>(press.key));
+  }
+  if (name.empty()) return name;
+  return press.shift ? "Key: Shift+" + name : "Key: " + name;
+}
+
+// The notice for a pressed control, by the caption the watcher sees: "Click: Start". Empty for a
+// frame or a label, which a click does nothing to, and for a control without a caption.
+std::string ClickNotice(const Control& control) {
+  const bool clickable = control.kind == ControlKind::kOptionButton || control.kind == ControlKind::kCheckBox ||
+                         control.kind == ControlKind::kCommandButton;
+  if (!clickable || control.caption.empty()) return "";
+  return "Click: " + control.caption;
+}
+
+}  // namespace
 
 void ReplayingEvents::SetHandlers(WindowHandlers handlers) {
   game_handlers_ = handlers;
@@ -163,7 +207,13 @@
 
 void ReplayingEvents::Deliver(const Entry& entry) {
   const WindowHandlers& h = game_handlers_;
+  // Called before the handler, which may run a whole game before it returns. The notice goes to the
+  // real window: ForwardingWindow does not pass notices on.
+  const auto show = [this](const std::string& notice) {
+    if (paced_ && !notice.empty()) inner_.ShowNotice(notice, kPressNoticeMs);
+  };
   if (const auto* key = std::get_if<KeyDown>(&entry.record)) {
+    show(KeyNotice(*key));
     if (h.key_down) h.key_down(key->key, key->shift);
   } else if (const auto* key_up = std::get_if<KeyUp>(&entry.record)) {
     if (h.key_up) h.key_up(key_up->key);
@@ -181,6 +231,8 @@
       const Rect r = controls->WindowRect(id);
       x = r.x + r.w / 2;
       y = r.y + r.h / 2;
+      // The press only: the release would say the same again.
+      if (mouse->down) show(ClickNotice((*controls)[id]));
     }
     const auto& handler = mouse->down ? h.mouse_down : h.mouse_up;
     if (handler) handler(x, y);
